When the kernel is already in the queue and the call that asks for the budget flag fails, runOnDevice returns its error at once, while the device may still be writing into the caller's output. It also gives up the device's run lock and the kernel object too early. A run that fails after its kernel has been enqueued should not return before it has waited for its queue, whichever later step failed. Reported errors and outcomes stay as they are. Callers will notice only that such a failure can take as long as the kernel does.

The place to look at is what happens between a successful clEnqueueNDRangeKernel and the return of runOnDevice. From that call on, the device works on its own schedule, and the output buffer is not a private copy. The comment on readBack says that the results arrive in the stream's own memory, where the buffer lives. So as long as the kernel is in the queue, the device has a claim on memory that belongs to the caller.

readBack already knows part of this. Its tail carries the remark that the pending read writes flagWord and that there must be no return before the queue is done, and it calls clFinish when a later step has failed. That covers a failing clEnqueueMapBuffer, a failing clEnqueueUnmapMemObject and a failing clFinish. It does not cover the first step: when clEnqueueReadBuffer itself fails, the function returns read immediately, and the tail is never reached.

At that point no read is pending, so flagWord is safe, which is probably why the early return looked harmless. The kernel is pending, though. runOnDevice then returns the error, the Run is destroyed, and the lock_guard named turn is released. The caller is told that the run is over and may reuse or release its output, while work-items are still storing into it. If the caller computes the same domain again by other means, two writers compete for the same words.

Two other things are given up too early on that path. The kernel object goes back to its pool, which is meant to hand each object to one run at a time. The run lock is also free again, although it exists because pocl cannot safely have several threads run one program at once. The next run can therefore start on the device beside the one that was abandoned.

The smallest remedy would be another clFinish in front of that early return. I prefer not to do it that way, because the rule would then depend on every exit remembering it, and this exit shows how easily one is missed. There is also an exit that no return statement shows: checked builds an error text when a call fails, and that allocation can throw. A wait in the destructor of Run covers all of these with one statement, and the class already relies on its members' destructors for its handles.

The destructor must not wait unconditionally. When start or setArguments fails, nothing has been enqueued, and queue_ may even be empty because clCreateCommandQueue failed. So I keep a flag, queueBusy_, which enqueue sets from the result of clEnqueueNDRangeKernel and which readBack clears once its own clFinish has succeeded. The destructor calls clFinish only while that flag is set. It ignores the status, because the step that failed has already supplied the error worth reporting.

Moving the wait into the destructor brings one trap with it. Today flagWord is a local of runOnDevice that is declared after steps, so it goes out of scope before steps is destroyed. If the map fails, the read that is still in the queue would then write into a dead variable during the destructor's clFinish. The word therefore has to live in the Run itself, as flagWord_. A destructor body runs before the members are destroyed, so the word is still valid during the wait, and so are the queue, the kernel and the buffers.

With the word inside Run, it is natural for Run to interpret it as well. A small outcome function tests kBudgetUnsure first, then kBudgetExhausted, and otherwise answers Ok, which is the order runOnDevice uses now. A flag word of 3 still gives BudgetUnsure, 1 gives BudgetExceeded and 0 gives Ok. It has a meaning only after readBack has succeeded, and runOnDevice asks for it only then.

Take a run whose clEnqueueNDRangeKernel succeeds and whose clEnqueueReadBuffer returns CL_OUT_OF_RESOURCES, which is -5. Under the present lines clFinish is called zero times, and the error comes back while the kernel may be halfway through the domain. Under the new lines readBack returns the same error, queueBusy_ is still true, and the destructor calls clFinish once before any handle is released. The caller receives the same text, only later.

The other paths keep their number of waits. If clEnqueueMapBuffer returns CL_MAP_FAILURE, there is one clFinish today, at the end of readBack, and there is one afterwards, in the destructor. If clFinish itself fails, it is tried a second time today, and that remains so because the flag is cleared only on success. A run without faults calls it once in both versions, since queueBusy_ is false by the time the destructor looks at it.

The order inside runOnDevice matters now, so I want it written down there. turn is declared before steps, so steps is destroyed first, and its wait happens while the run lock is still held. Swapping those two declarations would compile and would quietly bring back the overlap between runs. The cost of the change is that a failure after the enqueue takes as long as the kernel needs to finish. I accept that, because the OpenCL calls used here offer no way to cancel a kernel that is running, and an early answer is of no use while the output is still changing.

A test should make clEnqueueReadBuffer fail through the function table and record the order of calls. It should pin down that one clFinish comes after clEnqueueNDRangeKernel and before the first clReleaseMemObject that follows it, and that the error still names clEnqueueReadBuffer. A second case should let clEnqueueMapBuffer fail and expect exactly one clFinish. A third should let clEnqueueNDRangeKernel fail and expect none, because nothing has entered the queue then.

@@ -74,11 +74,21 @@
 };
 
 // One run of a built program, step by step; each step says which OpenCL
-// call failed and how, and the run goes no further.
+// call failed and how, and the run goes no further. A run that stops with
+// its kernel in the queue is over only when the queue is done: until then
+// the device works in the caller's memory.
 class Run {
  public:
   Run(const Device& device, const BuiltProgram& built, il::opencl_c::KernelForm form)
       : device_(device), api_(*device.api), built_(built), lanes_(il::opencl_c::runsLaneGroups(form)) {}
+  // Waits for whatever a failed step left in the queue, while the flag word,
+  // the buffers and the kernel object it uses are all still there. The step
+  // has reported its error already, so the status of this wait is dropped.
+  ~Run() {
+    if (queueBusy_) api_.clFinish(queue_.get());
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
 
   // A command queue of its own and a kernel object of the pool.
   il::Result<> start() {
@@ -149,18 +159,23 @@
     const size_t group = std::max<size_t>(1, std::min(lanes_ ? kLaneGroupWidth : kElementGroupWidth, largestGroup));
     const size_t local[2] = {group, 1};
     const size_t global[2] = {(columns + group - 1) / group * group, rows};
-    return checked("clEnqueueNDRangeKernel", api_.clEnqueueNDRangeKernel(queue_.get(), kernel_->get(), 2, nullptr,
-                                                                          global, local, 0, nullptr, nullptr));
+    il::Result<> queued = checked("clEnqueueNDRangeKernel",
+                                  api_.clEnqueueNDRangeKernel(queue_.get(), kernel_->get(), 2, nullptr, global,
+                                                              local, 0, nullptr, nullptr));
+    // From here on the device may be writing the output.
+    queueBusy_ = queued.ok();
+    return queued;
   }
 
   // The flag's read completes with the map, which the queue runs after it:
   // one wait for both. Mapping brings the results into the stream's own
   // memory, where the buffer lives; unmapping hands it back before the
-  // buffer is released.
-  il::Result<> readBack(size_t outputBytes, uint32_t& flagWord) {
+  // buffer is released. A step that fails here returns at once and leaves
+  // the wait for the kernel, and for a pending read, to the destructor.
+  il::Result<> readBack(size_t outputBytes) {
     if (il::Result<> read = checked("clEnqueueReadBuffer",
                                     api_.clEnqueueReadBuffer(queue_.get(), b_.flag.get(), CL_FALSE, 0,
-                                                             sizeof flagWord, &flagWord, 0, nullptr, nullptr));
+                                                             sizeof flagWord_, &flagWord_, 0, nullptr, nullptr));
         !read) {
       return read;
     }
@@ -172,10 +187,18 @@
       done = checked("clEnqueueUnmapMemObject",
                      api_.clEnqueueUnmapMemObject(queue_.get(), b_.out.get(), mapped, 0, nullptr, nullptr));
     }
-    if (done) done = checked("clFinish", api_.clFinish(queue_.get()));
-    // The pending read writes flagWord: no return before the queue is done.
-    if (!done) api_.clFinish(queue_.get());
+    if (done) {
+      done = checked("clFinish", api_.clFinish(queue_.get()));
+      if (done) queueBusy_ = false;
+    }
     return done;
+  }
+
+  // How the run ended, by the flag word; known once readBack() succeeded.
+  DeviceRunOutcome outcome() const {
+    if ((flagWord_ & il::opencl_c::kBudgetUnsure) != 0) return DeviceRunOutcome::BudgetUnsure;
+    if ((flagWord_ & il::opencl_c::kBudgetExhausted) != 0) return DeviceRunOutcome::BudgetExceeded;
+    return DeviceRunOutcome::Ok;
   }
 
  private:
@@ -195,6 +218,10 @@
   QueueHandle queue_;
   std::optional<KernelLease> kernel_;  // released before the queue
   RunBuffers b_;
+  // Written by the read in the queue, so it lives as long as the run does.
+  uint32_t flagWord_ = 0;
+  // From the kernel's enqueue until a clFinish has succeeded.
+  bool queueBusy_ = false;
 };
 
 // Lane groups index a resource with 32-bit words.
@@ -213,18 +240,17 @@
   }
   const std::vector<uint32_t> words = parameters(run);
   const auto [columns, rows] = frame.workItems(run.domain.width, run.domain.height, form);
+  // The turn is taken before the run is made, so it ends after the run has
+  // waited for its queue, on every way out.
   const std::lock_guard turn(device.runLock);
   Run steps(device, built, form);
-  uint32_t flagWord = 0;
   il::Result<> ran = steps.start();
   if (ran) ran = steps.makeBuffers(run, words);
   if (ran) ran = steps.setArguments();
   if (ran) ran = steps.enqueue(columns, rows);
-  if (ran) ran = steps.readBack(run.output.size_bytes(), flagWord);
+  if (ran) ran = steps.readBack(run.output.size_bytes());
   if (!ran) return ran.error();
-  if ((flagWord & il::opencl_c::kBudgetUnsure) != 0) return DeviceRunOutcome::BudgetUnsure;
-  if ((flagWord & il::opencl_c::kBudgetExhausted) != 0) return DeviceRunOutcome::BudgetExceeded;
-  return DeviceRunOutcome::Ok;
+  return steps.outcome();
 }
 
 }  // namespace brook::opencl
